The tests for ReadIncomingMessage sample its documented behaviour too thinly. Only one of the codings kept as data with a warning is tried, 0x02 is absent, and the GSM DCS range rests on 0xF1. The destination address and protocol id are unchecked, as are incomplete SAR TLVs, SAR beside another header element, a 16-bit UDH reference, a header inside message_payload, and a header that exactly fills the user data. A regression there would corrupt or misassemble received messages unnoticed. Please cover these cases, keep the present guarantees, and leave the program's behaviour as it is.

ReadIncomingMessage is documented as a table over data_coding plus a few rules for headers and concatenation, but the tests mostly check one sample per rule. A sample proves that a branch exists. It does not prove that the branch covers the values it should. I want the tests to follow the documented ranges and boundaries, without asking for any behaviour the function does not already promise.

The clearest example is the group of national alphabets. The present check passes 0x0D with the octets 88 9F and expects Data8, the same two octets and a non-empty warning. The documentation of the function gives the same treatment to the other codings from 0x05 to 0x0E, with 0x08 excepted because it is UCS-2. If 0x05 slipped into a text branch tomorrow, the 0x0D check would still pass, because 0x05 is not tried there.

I therefore run the same three expectations over nine codings: 0x05, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D and 0x0E. A counting loop from 0x05 to 0x0E would be shorter, but it would include 0x08 and need a special case inside the body. A written list shows the gap plainly. The warning has to be cleared inside the loop, otherwise the text set for 0x05 could satisfy the check for 0x06 even if 0x06 were silent.

The 8-bit rows have the same weakness on a smaller scale. Today 00 FF is read with 0x04 only, although 0x02 is documented as 8-bit data too. Both values now go through the same expectations, and the check for an empty warning further down still applies to both. Each loop names the current data_coding with SCOPED_TRACE, so a failure says which value broke.

For the GSM DCS range, 0xF1 proves only the 7-bit outcome. The DCS tables define 0x18 as UCS-2 with class 0 and 0xF5 as 8-bit data with class 1, so these two values complete the three alphabets. With 0x18 the octets 00 E9 must read as "é", and with 0xF5 the octets 41 FF must stay as they are. I compare nDcs for 0xF5 as the existing case does for 0xF1. For 0x18 I check the coding and the text, which are what a reader of the message depends on.

The Latin-1 default switch needs one more negative case. The neighbouring check shows that 0x08 is unaffected by the switch, but a GSM DCS is the likelier victim, because it also means GSM septets. With the switch on and data_coding 0xF1, the octets of 'Caf' followed by 05 must still give "Café" with coding Gsm7. If the switch leaked into that range, 05 would be taken as a Latin-1 control character and the coding would be Ucs2.

A separate test covers the values that travel beside the text. I build a Latin-1 body with destination TON 2 and NPI 1, protocol id 0x41 and a concatenation header, and expect the addresses, nDataCoding, nEsmClass and nProtocolId as received. Choosing 0x03 is deliberate: the payload is converted to UCS-2, so a mistake that reports the converted coding instead of the received one shows up. The same input pins that E9 becomes 00 E9 while the header remains 00 03 7F 03 01, so the widening must start after the header.

On concatenation from the UDH, the present case uses an 8-bit reference, 7F, and expects the wide flag to be false. The 16-bit form has a different element length and a two-octet reference. For 06 08 04 12 34 03 02 41 I expect the reference 0x1234, total 3, sequence 2 and the wide flag true, with 41 left as payload. I also pass header-like octets without kEsmUdhi and expect them to remain payload in full, because the esm_class bit decides this and not the look of the data.

The SAR checks refuse a sequence number of 4 with a total of 3, where all three TLVs are present. An incomplete set is a different failure, and the documentation says it is ignored with a warning. I leave out each TLV in turn and expect no Concat, an empty Udh, the text "A" and a warning. For example, with reference 0x1234 and total 3 but no sequence number, there is nothing that could place the part, yet its text must survive. I check only that a warning exists, since its wording for this case is not something I want the test to define.

SAR together with a header that holds only ports is the interesting combination. The reassembler probably reads the concatenation from Part.Udh, so the SAR element has to join the ports element and not replace it. I parse the resulting Udh with Sms::ParseUdh and look for both elements, expecting destination port 0x0B84, source port 0x23F0 and the wide reference 0x1234. Comparing a hex string would also fix the order of the elements, which carries no meaning here, so I prefer to compare what the header says.

For the payload, the broken-element case currently checks only that it has 5 octets. Five wrong octets would pass. Comparing the hex text 03 00 05 01 41 implies the size and also fixes the content. I add that Udh is empty and Concat is absent, because a parser that stores the header before finding it invalid would leave the same octets in two places.

The message_payload check covers plain text only. Long parts can carry a header there as well, and the documentation treats either source as the user data. With UDHI set and 05 00 03 7F 03 01 followed by 'long', the text must be "long" and the concatenation reference 7F, total 3, sequence 1. I keep short_message empty in that case, so the test does not touch the question of both fields being filled.

The remaining gap is the exact limit of the header length. With 05 00 03 7F 03 03 the UDHL of 5 matches the 5 octets behind it, which makes a complete header with an empty payload and no warning. With the first octet changed to 06 the header claims one octet more than there is, so all 6 octets must be kept as Data8 with a warning. Testing both neighbours of the limit catches an off-by-one in either direction, which an input far beyond the limit cannot.

All of this lives in the tests, and the helpers Mo, Text, Bytes and Hex are sufficient. The introductory comment has to change slightly, since it says that each case sets only data_coding, user data and esm_class, which does not fit cases that set TLVs, TON or a protocol id. These expectations come from the documented contract, so running the whole suite is still needed to confirm that the implementation agrees with it.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadIncomingMessage across its data_coding table, the Latin-1 default switch, the warned
- * fallbacks, concatenation from UDH or SAR, and broken headers. Mo builds a mobile-originated body
- * with fixed addresses, so each case sets only data_coding, user data and esm_class. Text decodes
+ * Tests ReadIncomingMessage across its data_coding table, the fields carried over as received, the
+ * Latin-1 default switch, the warned fallbacks, concatenation from UDH or SAR, broken headers and
+ * the limit of the header length. Mo builds a mobile-originated body with fixed addresses, so most
+ * cases set only data_coding, user data and esm_class. Text decodes
  * the single part to UTF-8. One sWarning string is reused across calls within a test and is
  * cleared only before checks that need it to start empty.
  */
@@ -62,15 +63,44 @@
   // The string is still empty after four calls, which shows none of these codings warned.
   EXPECT_TRUE(sWarning.empty());
 
-  IncomingMessage Data = ReadIncomingMessage(Mo(0x04, Bytes("00 FF")), sWarning);
-  EXPECT_EQ(Data.Part.eCoding, Sms::Coding::Data8);
-  EXPECT_EQ(Hex(Data.Part.Payload), "00 FF");
+  // Both 8-bit rows of the table keep the octets as they are.
+  for (uint8_t nDataCoding : std::vector<uint8_t>{0x02, 0x04}) {
+    SCOPED_TRACE("data_coding " + std::to_string(nDataCoding));
+    IncomingMessage Data = ReadIncomingMessage(Mo(nDataCoding, Bytes("00 FF")), sWarning);
+    EXPECT_EQ(Data.Part.eCoding, Sms::Coding::Data8);
+    EXPECT_EQ(Hex(Data.Part.Payload), "00 FF");
+  }
 
   // 0xF1 is above 0x0F, so ClassifyDcs decides the coding and the original byte is kept as nDcs.
   IncomingMessage Class1 = ReadIncomingMessage(Mo(0xF1, Bytes("41")), sWarning);  // GSM DCS: 7-bit, class 1
   EXPECT_EQ(Class1.Part.eCoding, Sms::Coding::Gsm7);
   EXPECT_EQ(Class1.Part.nDcs, 0xF1);
-  EXPECT_TRUE(sWarning.empty());
+  IncomingMessage Flash = ReadIncomingMessage(Mo(0x18, Bytes("00 E9")), sWarning);  // GSM DCS: UCS-2, class 0
+  EXPECT_EQ(Flash.Part.eCoding, Sms::Coding::Ucs2);
+  EXPECT_EQ(Text(Flash), "é");
+  IncomingMessage Binary = ReadIncomingMessage(Mo(0xF5, Bytes("41 FF")), sWarning);  // GSM DCS: 8-bit, class 1
+  EXPECT_EQ(Binary.Part.eCoding, Sms::Coding::Data8);
+  EXPECT_EQ(Hex(Binary.Part.Payload), "41 FF");
+  EXPECT_EQ(Binary.Part.nDcs, 0xF5);
+  EXPECT_TRUE(sWarning.empty());
+}
+
+TEST(IncomingMessage, FieldsCarriedOverAsReceived) {
+  std::string sWarning;
+  // Latin-1 behind a header: the part is converted, the values beside it are not.
+  ShortMessageBody Body = Mo(0x03, Bytes("05 00 03 7F 03 01 E9"), kEsmUdhi);
+  Body.nDestTon = 2;
+  Body.nDestNpi = 1;
+  Body.nProtocolId = 0x41;
+  IncomingMessage Message = ReadIncomingMessage(Body, sWarning);
+  EXPECT_EQ(Message.Source, (SmppAddress{1, 1, "447700900123"}));
+  EXPECT_EQ(Message.Destination, (SmppAddress{2, 1, "12345"}));
+  EXPECT_EQ(Message.nDataCoding, 0x03);
+  EXPECT_EQ(Message.nEsmClass, kEsmUdhi);
+  EXPECT_EQ(Message.nProtocolId, 0x41);
+  // Only the text is widened to two octets a character, not the header.
+  EXPECT_EQ(Hex(Message.Part.Udh), "00 03 7F 03 01");
+  EXPECT_EQ(Hex(Message.Part.Payload), "00 E9");
 }
 
 // An SMSC whose default alphabet is Latin-1: data_coding 0 holds Latin-1,
@@ -89,6 +119,10 @@
   EXPECT_EQ(Text(Gsm), "Café @");  // the default: GSM septets (0x05 'é', 0x00 '@')
   IncomingMessage Explicit = ReadIncomingMessage(Mo(0x08, Bytes("00 E9")), sWarning, true);
   EXPECT_EQ(Text(Explicit), "é");  // other codings as before
+  // A GSM DCS that names the 7-bit alphabet still means septets.
+  IncomingMessage Dcs = ReadIncomingMessage(Mo(0xF1, Bytes("'Caf' 05")), sWarning, true);
+  EXPECT_EQ(Dcs.Part.eCoding, Sms::Coding::Gsm7);
+  EXPECT_EQ(Text(Dcs), "Café");
 }
 
 TEST(IncomingMessage, DoubtfulCodingsAreKeptWithAWarning) {
@@ -98,12 +132,16 @@
   EXPECT_EQ(Text(NotSeptets), "Café");
   EXPECT_NE(sWarning.find("Latin-1"), std::string::npos);
 
-  sWarning.clear();
-  // 0x0D is in the national-alphabet range, so the octets stay as 8-bit data, unchanged.
-  IncomingMessage Kanji = ReadIncomingMessage(Mo(0x0D, Bytes("88 9F")), sWarning);
-  EXPECT_EQ(Kanji.Part.eCoding, Sms::Coding::Data8);
-  EXPECT_EQ(Hex(Kanji.Part.Payload), "88 9F");
-  EXPECT_FALSE(sWarning.empty());
+  // The national alphabets (0x05 to 0x0E without 0x08, which is UCS-2) stay as 8-bit data,
+  // unchanged. Clearing inside the loop makes each of them raise its own warning.
+  for (uint8_t nDataCoding : std::vector<uint8_t>{0x05, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}) {
+    SCOPED_TRACE("data_coding " + std::to_string(nDataCoding));
+    sWarning.clear();
+    IncomingMessage National = ReadIncomingMessage(Mo(nDataCoding, Bytes("88 9F")), sWarning);
+    EXPECT_EQ(National.Part.eCoding, Sms::Coding::Data8);
+    EXPECT_EQ(Hex(National.Part.Payload), "88 9F");
+    EXPECT_FALSE(sWarning.empty());
+  }
 }
 
 TEST(IncomingMessage, ConcatenationFromUdhOrSar) {
@@ -114,6 +152,16 @@
   EXPECT_EQ(Hex(Udh.Part.Udh), "00 03 7F 03 02");
   EXPECT_EQ(Hex(Udh.Part.Payload), "41 42");
   EXPECT_EQ(Udh.Concat, (Sms::Concatenation{0x7F, 3, 2, false}));
+  // IEI 08 carries a 16-bit reference, so the last Concat field is true.
+  IncomingMessage Wide = ReadIncomingMessage(Mo(0x00, Bytes("06 08 04 12 34 03 02 41"), kEsmUdhi), sWarning);
+  EXPECT_EQ(Hex(Wide.Part.Udh), "08 04 12 34 03 02");
+  EXPECT_EQ(Hex(Wide.Part.Payload), "41");
+  EXPECT_EQ(Wide.Concat, (Sms::Concatenation{0x1234, 3, 2, true}));
+  // Without UDHI, octets that look like a header are user data.
+  IncomingMessage NoUdhi = ReadIncomingMessage(Mo(0x04, Bytes("05 00 03 7F 03 02 41")), sWarning);
+  EXPECT_TRUE(NoUdhi.Part.Udh.empty());
+  EXPECT_EQ(Hex(NoUdhi.Part.Payload), "05 00 03 7F 03 02 41");
+  EXPECT_FALSE(NoUdhi.Concat);
 
   // No UDHI is set, so concatenation can come only from the SAR TLVs.
   ShortMessageBody Sar = Mo(0x08, Bytes("00 41"));
@@ -132,6 +180,33 @@
   EXPECT_FALSE(Bad.Concat);
   EXPECT_TRUE(Bad.Part.Udh.empty());
   EXPECT_NE(sWarning.find("SAR"), std::string::npos);
+
+  // Each of the three TLVs is left out once; the other two are ignored and the text is kept.
+  for (int nMissing = 0; nMissing < 3; ++nMissing) {
+    SCOPED_TRACE("missing SAR TLV " + std::to_string(nMissing));
+    ShortMessageBody Partial = Mo(0x08, Bytes("00 41"));
+    if (nMissing != 0) Partial.nSarMsgRefNum = 0x1234;
+    if (nMissing != 1) Partial.nSarTotalSegments = 3;
+    if (nMissing != 2) Partial.nSarSegmentSeqnum = 2;
+    sWarning.clear();
+    IncomingMessage Ignored = ReadIncomingMessage(Partial, sWarning);
+    EXPECT_FALSE(Ignored.Concat);
+    EXPECT_TRUE(Ignored.Part.Udh.empty());
+    EXPECT_EQ(Text(Ignored), "A");
+    EXPECT_FALSE(sWarning.empty());
+  }
+
+  // SAR beside a header that holds only ports: Udh ends up with both elements.
+  ShortMessageBody WithPorts = Mo(0x04, Bytes("06 05 04 0B 84 23 F0 01"), kEsmUdhi);
+  WithPorts.nSarMsgRefNum = 0x1234;
+  WithPorts.nSarTotalSegments = 3;
+  WithPorts.nSarSegmentSeqnum = 2;
+  IncomingMessage Joined = ReadIncomingMessage(WithPorts, sWarning);
+  std::vector<Sms::InformationElement> Elements = Sms::ParseUdh(Joined.Part.Udh);
+  EXPECT_EQ(Elements.size(), 2u);
+  EXPECT_EQ(Sms::FindPorts(Elements), (Sms::PortAddressing{0x0B84, 0x23F0, true}));
+  EXPECT_EQ(Sms::FindConcatenation(Elements), (Sms::Concatenation{0x1234, 3, 2, true}));
+  EXPECT_EQ(Hex(Joined.Part.Payload), "01");
 }
 
 TEST(IncomingMessage, BrokenHeaderKeepsEverythingAsData) {
@@ -147,7 +222,9 @@
   // this, and all 5 octets are kept.
   IncomingMessage BadIe = ReadIncomingMessage(Mo(0x00, Bytes("03 00 05 01 41"), kEsmUdhi), sWarning);
   EXPECT_EQ(BadIe.Part.eCoding, Sms::Coding::Data8);
-  EXPECT_EQ(BadIe.Part.Payload.size(), 5u);
+  EXPECT_EQ(Hex(BadIe.Part.Payload), "03 00 05 01 41");
+  EXPECT_TRUE(BadIe.Part.Udh.empty());
+  EXPECT_FALSE(BadIe.Concat);
   EXPECT_NE(sWarning.find("header"), std::string::npos);
 
   sWarning.clear();
@@ -155,7 +232,27 @@
   ShortMessageBody Payload = Mo(0x00, {});
   Payload.MessagePayload = Bytes("'long text'");
   EXPECT_EQ(Text(ReadIncomingMessage(Payload, sWarning)), "long text");
-  EXPECT_TRUE(sWarning.empty());
+  // With UDHI the header is read from message_payload as well.
+  Payload.nEsmClass = kEsmUdhi;
+  Payload.MessagePayload = Bytes("05 00 03 7F 03 01 'long'");
+  IncomingMessage LongPart = ReadIncomingMessage(Payload, sWarning);
+  EXPECT_EQ(Text(LongPart), "long");
+  EXPECT_EQ(LongPart.Concat, (Sms::Concatenation{0x7F, 3, 1, false}));
+  EXPECT_TRUE(sWarning.empty());
+}
+
+TEST(IncomingMessage, HeaderLengthIsCheckedToTheOctet) {
+  std::string sWarning;
+  // UDHL 5 with exactly 5 octets after it: a whole header and no text.
+  IncomingMessage Exact = ReadIncomingMessage(Mo(0x00, Bytes("05 00 03 7F 03 03"), kEsmUdhi), sWarning);
+  EXPECT_EQ(Hex(Exact.Part.Udh), "00 03 7F 03 03");
+  EXPECT_TRUE(Exact.Part.Payload.empty());
+  EXPECT_TRUE(sWarning.empty()) << sWarning;
+  // UDHL 6 with the same 5 octets: one too few, so all 6 octets are data.
+  IncomingMessage Short = ReadIncomingMessage(Mo(0x00, Bytes("06 00 03 7F 03 03"), kEsmUdhi), sWarning);
+  EXPECT_EQ(Short.Part.eCoding, Sms::Coding::Data8);
+  EXPECT_EQ(Hex(Short.Part.Payload), "06 00 03 7F 03 03");
+  EXPECT_FALSE(sWarning.empty());
 }
 
 }  // namespace
